Let two runs of the program share one stored-password database. Today a store, a retrieve or the removal of a used password loads the entries and then rewrites the file with nothing to keep a second run out in between. Whichever run writes last silently drops the other's change, and a lost entry costs the user a file's password. These changes should take turns between runs. A run that cannot get its turn within a few seconds should show the usual database error and change nothing. Where the folder cannot be locked, the database must keep working as it does today.

StorePassword, TakeEntry and ConsumePassword all begin the same way. They make sure a master password is held, then call LoadForChange and work on the Entries list it fills. What I know of the class is that a store or a retrieve reads the whole file, changes the list and rewrites the complete file. In none of the three functions does anything stand between HoldsMasterPassword and LoadForChange that would tell another process a change is under way.

That is harmless while one process uses the database, but the desktop program and the command line can both point at the same file. A long encryption batch in one and a single decryption in the other is an ordinary way to work, and both of them change the database as they go.

Take a database that holds one entry, for /d/a.txt. Run one stores "blue12" for /d/b.txt while run two stores "green7" for /d/c.txt, and both load before either writes. Run one writes a and b, then run two writes a and c. The entry for /d/b.txt is gone, no error is shown, and the user finds out only when the file has to be decrypted. With turns, run two waits until run one has finished, loads a and b, and writes a, b and c.

The first store has the same problem in another form. If both runs find no file, each starts an empty list and the second replaces the first one's new database. Once they take turns, the second run finds the file that the first one created. If the two users typed different master passwords, the second should then fail on the key check instead of writing over the file.

The obvious thing to lock is the database file, but that does not work here. A write moves a complete new file into place, so a lock on the old file would soon guard something that no longer has the name, and before the first store there is no file to lock at all. A separate lock file beside the database would work, but it leaves an extra file in what is by default the user's home folder. The folder itself exists already and survives each rewrite, so I take an advisory flock on the folder that holds the database.

Finding the folder is a matter of text. For /home/u/xwords.001 it is /home/u, for a bare xwords.001 it is ".", and for /xwords.001 it is "/". Two runs that spell the path differently, one relative and one absolute, still open the same directory and so meet at the same lock.

The lock belongs in a small class in the unnamed namespace, ChangeTurn, which lives as a local object in each of the three functions. Its descriptor is held in a UniqueFd, so each return path closes it and closing releases the lock. The kernel also closes it when a process dies, so a killed run leaves nothing stale behind. I considered taking the lock inside LoadForChange, but it has to outlast that call and cover the rewrite, which would need a new member in the class.

The order matters. HoldsMasterPassword can open a dialog and wait for the user for minutes, so the turn must be taken after it and before LoadForChange. For that reason the combined conditions in StorePassword and TakeEntry split into two tests. In ConsumePassword they are separate already, and the turn fits right before the switch.

TakeEntry serves both RetrievePassword and FetchPassword, and the latter passes remove as false. A fetch writes nothing, and since the file is replaced as a whole, a reader gets either the old content or the new one. So I take the turn only when remove is true, and a fetch never waits for another run. The gap between a fetch and the later ConsumePassword is covered by a check that already exists: the entry goes only while it still holds the password that the holder has.

A blocking flock would be shorter, but a run suspended in the middle of a change would then hang the other one with no explanation. I try with LOCK_NB every 20 milliseconds until 5000 milliseconds have passed, which is at most about 250 tries. After that the operation shows DatabaseErrorMessage and gives up before loading anything. StorePassword returns, while RetrievePassword and ConsumePassword give false. In the desktop program this wait can hold up the window for those five seconds, but only when another run really is stuck.

One effect deserves care. LoadForChange shows its own error box on failure, and it runs while the turn is held. Another run that wants to change the same database while that box stays open will wait out its limit and then report an error too. I accept that, because releasing the turn earlier would mean changing how these members report their failures, and the limit keeps the wait bounded.

If the folder cannot be opened, or flock fails for a reason other than the lock being taken, the turn counts as granted. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a database there must not stop working because of this. A missing folder also takes this path, so LoadForChange still decides what happens, and ConsumePassword still gives true when it reports NoFile.

An uncontended change costs one open, one flock and one close on top of reading and rewriting the file. The lock is advisory, so it restrains only programs that ask for it, which is enough for runs of this program. ReadDatabase and WriteDatabase keep their behaviour when they are called directly, as the command line does to read the entries, because the turn belongs to the whole change and not to either half of it.

A flock belongs to the open file description and not to the process, so a test can hold the lock on the database's folder through its own descriptor in the same process. With it held, a store should show DatabaseErrorMessage once and leave the file byte for byte as it was, ConsumePassword should give false, and FetchPassword should still hand over the password. A second test should release the lock from another thread after a short delay and check that the waiting store succeeds. A third should let two processes store different keys in a loop and find all of the keys afterwards.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv {
@@ -23,6 +27,12 @@
 constexpr std::size_t HeaderSize = 14;
 constexpr std::size_t KeySize = 16;
 constexpr std::size_t ChecksumOffset = 8;
+
+// How long a change of the database waits for another run to finish its own, and the pause
+// between two tries. A change is one read and one rewrite of a small file, so the limit is
+// reached only when the other run is stuck or suspended halfway.
+constexpr std::chrono::milliseconds TurnWaitLimit{5000};
+constexpr std::chrono::milliseconds TurnWaitStep{20};
 
 // Closes a descriptor opened for reading on every path out of ReadDatabase.
 class ReadOnlyFile {
@@ -41,6 +51,60 @@
     int fd_;
 };
 
+// The folder that holds path, by its text: "." for a bare file name.
+std::string FolderOfDatabase(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The turn of this run to change the database, from before it is read until after it is
+// rewritten. Without it, two runs that load the same entries would each write their own change,
+// and the later one would drop the other's.
+//
+// The turn is an advisory lock on the folder that holds the database. The database file itself
+// cannot carry it: each rewrite puts a new file in its place, and before the first store there
+// is none. The lock goes when the descriptor is closed, also when the process dies.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(const std::string& databasePath)
+        : folder_(open(FolderOfDatabase(databasePath).c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened cannot be locked either; reading or writing the
+        // database then tells what is wrong, if anything is.
+        if (folder_.Valid())
+            granted_ = WaitForLock();
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // False when another run kept its turn for the whole of TurnWaitLimit.
+    bool Granted() const { return granted_; }
+
+private:
+    bool WaitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + TurnWaitLimit;
+        for (;;) {
+            if (flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            // A file system without such locks: the change goes ahead unguarded.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(TurnWaitStep);
+        }
+    }
+
+    UniqueFd folder_;
+    bool granted_ = true;
+};
+
 void XorBlock(std::uint8_t* block, const std::uint8_t* with) noexcept {
     for (int i = 0; i < 8; ++i)
         block[i] ^= with[i];
@@ -77,7 +141,16 @@
         answers_.ShowError(StoreRefusedMessage);
         return;
     }
-    if (!HoldsMasterPassword() || LoadForChange() == Loaded::Failed)
+    if (!HoldsMasterPassword())
+        return;
+    // Taken only once the master password is held, so that no other run waits while the user
+    // types it.
+    const ChangeTurn turn(MasterPass.DatabasePath());
+    if (!turn.Granted()) {
+        answers_.ShowError(DatabaseErrorMessage);
+        return;
+    }
+    if (LoadForChange() == Loaded::Failed)
         return;
     // One entry per file: storing again replaces the password.
     if (const auto found = Entries.Find(key))
@@ -97,7 +170,19 @@
 bool TQV_PwdTable::TakeEntry(const std::string& key, bool remove) {
     if (!MasterPass.Store)
         return false;
-    if (!HoldsMasterPassword() || LoadForChange() != Loaded::Entries)
+    if (!HoldsMasterPassword())
+        return false;
+    // Only a removal rewrites the file. A mere look needs no turn: the file is replaced as a
+    // whole, so it reads either the old content or the new one.
+    std::optional<ChangeTurn> turn;
+    if (remove) {
+        turn.emplace(MasterPass.DatabasePath());
+        if (!turn->Granted()) {
+            answers_.ShowError(DatabaseErrorMessage);
+            return false;
+        }
+    }
+    if (LoadForChange() != Loaded::Entries)
         return false;
     const auto found = Entries.Find(key);
     const SecureBytes password = found ? Entries.PasswordOf(*found) : SecureBytes();
@@ -121,6 +206,13 @@
         return true;
     if (!HoldsMasterPassword())
         return false;
+    // The comparison below and the rewrite belong to one turn, so a password that another run
+    // stores anew is either seen here or stored after this change.
+    const ChangeTurn turn(MasterPass.DatabasePath());
+    if (!turn.Granted()) {
+        answers_.ShowError(DatabaseErrorMessage);
+        return false;
+    }
     switch (LoadForChange()) {
     case Loaded::Failed:
         return false;
